Some cases in the fault tests can pass although the fault they name never reached a running player. `SigtermTwice` passes even if the first SIGTERM kills the player outright, and the cases that send a signal or a close request during the frames, or press Escape, accept a player that had already quit with status 0. A failed step, such as a first frame that never appears, does not stop the case either, so later steps still run and bury the cause. Each of these cases should fail at the step that went wrong and say how the player ended.

Each row of `faults` carries an `act`, and the parameterised test calls it, waits for the player and compares exit status, signal and log lines with the row. Those comparisons describe how the player ended. They do not show that the fault was what ended it, and in several rows the expected ending is one that the player could also reach without the fault.

The clearest case is `SigtermTwice`, which expects exit status -1, signal SIGTERM and `panelLine` as the only error line. Suppose the player had no SIGTERM handler at all during set-up. The first SIGTERM would kill it, and that produces exactly this result. The row exists to prove that the first signal is handled and the second is not, yet it would pass when neither is handled.

The checks inside `signalDuringSetUp` do not catch this. With no handler installed, the SIGTERM bit, 1 << 14 or 0x4000, is absent from the mask from the start, so the `while` loop ends at once. `lastPhotoLine` is absent because set-up never got that far, so that assertion passes. The five expectations want every bit at 0, and a mask without handlers, or one read from a process that is gone, satisfies them all. The second SIGTERM then goes to a dead process, and the row is green.

The frame cases have the same weakness with a different ending. `signalDuringFrames` waits for the first frame, sleeps 0.3 seconds and sends its signal. A player that quit by itself with status 0 during that pause would still match a row that expects status 0 and no signal. `CloseRequest` has the same gap, and it also passes the result of `waitForWindowOf` straight to `sendCloseRequest`, although that function returns 0 at its deadline. `escapeOnceDrawing` never asks whether anything is left to receive the key.

The other half of the problem is how googletest treats `ASSERT_TRUE` in a helper. It returns from that helper only. When `waitForFirstFrame` fails, its caller carries on: `removeTheMediaThenPlay` goes on to inspect and delete the media folder, and the test body continues after `fault.act(run)`. The report then fills with consequences of the first failure, and the test may spend another long wait on a player that nothing is going to stop.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around each helper call and around `fault.act(run)` itself. The alternative is to make every act return a `testing::AssertionResult`. That changes the type of `act` and every lambda, while the macro does the same job in `void` functions and keeps the existing assertions as they are. When the test body returns early, the `RunningProgram` object is destroyed with the player possibly still alive. The address-space test already returns that way when its window does not appear, so this relies on nothing new.

For liveness I want one small check, `requireRunning`, used right before each fault. It takes a `RunningProgram&` rather than a `PlayerRun&`, because the address-space test needs it too and has no `PlayerRun`. When the player is already gone, it fails with the exit status, the signal and the standard error. That matters because the early return skips the comparisons at the end of the test: a crash after the media folder is removed must still show its signal number.

A signal needs a second precondition, namely that its handler is in place. `sendCaughtSignal` first requires a running player, then requires the signal's bit in the mask, and only then sends. I require the bit only for the signal about to be sent. The existing rows already imply that much, since a caught SIGTERM or SIGHUP during set-up leads to status 0. Requiring all five handlers before the signal would claim more than these rows establish.

The wait after the first signal needs repair as well. The loop has no deadline, so a signal that never gets handled leaves the test spinning for as long as the player lives. It also watches only the bit of the signal that was sent, while the expectations after it cover five signals. If the handler resets them one after another, the mask can be read halfway through. `waitForDefaultActions` therefore waits for all five bits to clear, using `becomesTrue` with 10 idle seconds, which the suite's factor stretches on slow builds.

The order inside that wait matters. It reads the mask first and asks `hasExited()` afterwards, so if the player has not exited by then, the mask came from a live process. Once the wait is over, `requireRunning` rejects a dead player, and the five expectations still name every signal that kept its handler. `becomesTrue` polls every 20 milliseconds instead of every millisecond. The slow media set is meant to make set-up last seconds, so this should leave ample room for the second signal, and the assertion on `lastPhotoLine` still guards against set-up finishing too early.

Take `SigtermTwice` again with the missing handler. Today exit status -1, signal 15 and one `panelLine` match the row, and it passes. With the new check, the mask ANDed with 0x4000 gives 0, `ASSERT_NE` fails, and the message says that signal 15 has no handler. With the handler present, the bit is set, the signal is sent, the five bits clear, the player is still running, and the second SIGTERM ends it with the same -1 and 15 as before.

Now take `SigtermDuringFrames` with a player that quits with status 0 during the 0.3-second pause. Today the signal has no effect and the final comparison sees 0 and 0, so the row passes. With the new check, `requireRunning` fails before the signal is sent and reports status 0 and signal 0. A healthy player is alive at that point and goes through the same steps as now.

Escape gets the same treatment through `pressEscape`, which also checks the result of `xdotool`, since that returns false when the key could not be sent. The address-space test needs it too: a limited player that logs its failed media and then quits with status 0 satisfies every later check, although the test claims that it runs on. The unlimited run that measures `VmPeak` ignores how the player ended, so I let it yield the figure only when the exit status is 0. The existing `ASSERT_GT(fullKiB, 0)` then rejects a bad measurement.

The expected statuses, signals and log lines in the table stay as they are, because they are right for a working player. Only the evidence that the fault took place is missing. The new checks are themselves the tests here, and each demands something the passing rows already depend on: a live player, an installed handler, a window to close and a key that was actually sent. What remains to check is that `wait()` still returns the stored result after `hasExited()` has returned true. The set-up cases probably depend on that already, since their loop calls `hasExited()` before the test body calls `wait(60)`.

@@ -46,7 +46,7 @@
 	const char* name;
 	Media media;
 	std::vector<std::string> environment;
-	std::function<void(PlayerRun&)> act;
+	std::function<void(PlayerRun&)> act; // brings the fault about; a fatal failure in it ends the test
 	int exitStatus; // -1 when the process is to be killed by termSignal
 	int termSignal;
 	std::vector<std::string> errorLines;  // the kit's lines on standard error, exactly
@@ -72,6 +72,22 @@
 	}
 }
 
+// A player that has ended on its own can look just like one that the fault ended: each act makes
+// sure of a running one right before its fault. Tells how the player ended when it has.
+void requireRunning(RunningProgram& program) {
+	if (program.hasExited()) {
+		const ProgramResult result = program.wait();
+		FAIL() << "the player has already ended, with status " << result.exitStatus << " and signal "
+			   << result.termSignal << ":\n"
+			   << result.err;
+	}
+}
+
+void pressEscape(RunningProgram& program) {
+	ASSERT_NO_FATAL_FAILURE(requireRunning(program));
+	ASSERT_TRUE(xdotool("key Escape"));
+}
+
 void waitForFirstFrame(PlayerRun& run) {
 	ASSERT_TRUE(waitForScreenColour(run.program, 960, 540, fixturePanelColour())) << run.program.errorsSoFar();
 }
@@ -83,22 +99,47 @@
 }
 
 uint64_t signalBit(int signalNumber) { return uint64_t(1) << (signalNumber - 1); }
+
+const int terminationSignals[] = {SIGTERM, SIGQUIT, SIGINT, SIGHUP, SIGABRT};
+
+// Sends a signal that the running player has a handler for; without one the signal would kill
+// it, which is also how a second signal is expected to end it.
+void sendCaughtSignal(RunningProgram& program, int signalNumber) {
+	ASSERT_NO_FATAL_FAILURE(requireRunning(program));
+	ASSERT_NE(caughtSignals(program.processId()) & signalBit(signalNumber), 0u)
+		<< "no handler in place for signal " << signalNumber;
+	program.signal(signalNumber);
+}
+
+// Waits until the handler has given every termination signal back its default action, in a
+// player that still runs: a process that is gone has no handlers either. The mask is read
+// before the exit is asked for, so that it is a live player's when there was no exit.
+void waitForDefaultActions(RunningProgram& program) {
+	uint64_t caught = 0;
+	becomesTrue(
+		[&] {
+			caught = caughtSignals(program.processId());
+			return program.hasExited() ||
+				std::none_of(std::begin(terminationSignals), std::end(terminationSignals),
+					[&](int each) { return (caught & signalBit(each)) != 0; });
+		},
+		10);
+	ASSERT_NO_FATAL_FAILURE(requireRunning(program));
+	for (int each : terminationSignals) {
+		EXPECT_EQ(caught & signalBit(each), 0u) << "signal " << each << " still has its handler";
+	}
+}
 
 // Signals sent while set-up runs, each once the one before has been handled: the handler gives
 // every termination signal back its default action, so a later one meets that.
 std::function<void(PlayerRun&)> signalDuringSetUp(std::vector<int> signalNumbers) {
 	return [signalNumbers](PlayerRun& run) {
 		ASSERT_TRUE(run.program.waitForOutput(panelLine, 60)) << run.program.errorsSoFar();
-		const pid_t pid = run.program.processId();
-		run.program.signal(signalNumbers[0]);
-		while (!run.program.hasExited() && (caughtSignals(pid) & signalBit(signalNumbers[0]))) {
-			sleepSeconds(0.001);
-		}
+		ASSERT_NO_FATAL_FAILURE(sendCaughtSignal(run.program, signalNumbers[0]));
+		ASSERT_NO_FATAL_FAILURE(waitForDefaultActions(run.program));
 		ASSERT_EQ(run.program.errorsSoFar().find(lastPhotoLine), std::string::npos) << "set-up ended before the signal";
-		for (int each : {SIGTERM, SIGQUIT, SIGINT, SIGHUP, SIGABRT}) {
-			EXPECT_EQ(caughtSignals(pid) & signalBit(each), 0u) << each;
-		}
 		for (size_t i = 1; i < signalNumbers.size(); ++i) {
+			ASSERT_NO_FATAL_FAILURE(requireRunning(run.program));
 			run.program.signal(signalNumbers[i]);
 		}
 	};
@@ -106,9 +147,9 @@
 
 std::function<void(PlayerRun&)> signalDuringFrames(int signalNumber) {
 	return [signalNumber](PlayerRun& run) {
-		waitForFirstFrame(run);
+		ASSERT_NO_FATAL_FAILURE(waitForFirstFrame(run));
 		sleepSeconds(0.3);
-		run.program.signal(signalNumber);
+		ASSERT_NO_FATAL_FAILURE(sendCaughtSignal(run.program, signalNumber));
 	};
 }
 
@@ -136,20 +177,29 @@
 // Nothing is read after set-up: with the folder gone, a voice switched on still sounds and
 // shows its photograph, and nothing is logged.
 void removeTheMediaThenPlay(PlayerRun& run) {
-	waitForFirstFrame(run);
+	ASSERT_NO_FATAL_FAILURE(waitForFirstFrame(run));
+	ASSERT_NO_FATAL_FAILURE(requireRunning(run.program));
 	const std::string data = fs::canonical(run.folder.data()).string();
 	EXPECT_EQ(heldMedia(run.program.processId(), data), std::vector<std::string>{});
 	fs::remove_all(data);
-	xdotool("key j");
-	xdotool("key q");
+	ASSERT_TRUE(xdotool("key j"));
+	ASSERT_TRUE(xdotool("key q"));
 	EXPECT_TRUE(waitForScreenColour(run.program, photoSampleX(0), photoSampleY, fixturePhotoColour(0, 2), 20));
 	EXPECT_TRUE(becomesTrue([&] { return soundsInTheLast(run.audioPath, 0.3); }, 10));
-	xdotool("key Escape");
+	ASSERT_NO_FATAL_FAILURE(pressEscape(run.program));
 }
 
 void escapeOnceDrawing(PlayerRun& run) {
-	waitForFirstFrame(run);
-	xdotool("key Escape");
+	ASSERT_NO_FATAL_FAILURE(waitForFirstFrame(run));
+	ASSERT_NO_FATAL_FAILURE(pressEscape(run.program));
+}
+
+void closeOnceDrawing(PlayerRun& run) {
+	ASSERT_NO_FATAL_FAILURE(waitForFirstFrame(run));
+	const unsigned long window = waitForWindowOf(run.program.processId());
+	ASSERT_NE(window, 0u) << "no window to close:\n" << run.program.errorsSoFar();
+	ASSERT_NO_FATAL_FAILURE(requireRunning(run.program));
+	sendCloseRequest(window);
 }
 
 const Fault faults[] = {
@@ -162,12 +212,7 @@
 	// The first signal restores the default handling, so the second ends the process at once.
 	{"SigtermThenSigint", Media::slowSetUp, {}, signalDuringSetUp({SIGTERM, SIGINT}), -1, SIGINT, {panelLine}, {}},
 	{"SigtermTwice", Media::slowSetUp, {}, signalDuringSetUp({SIGTERM, SIGTERM}), -1, SIGTERM, {panelLine}, {}},
-	{"CloseRequest", Media::fixture, {},
-		[](PlayerRun& run) {
-			waitForFirstFrame(run);
-			sendCloseRequest(waitForWindowOf(run.program.processId()));
-		},
-		0, 0, {}, {}},
+	{"CloseRequest", Media::fixture, {}, closeOnceDrawing, 0, 0, {}, {}},
 	{"MediaFolderGoneAfterSetUp", Media::fixture, {}, removeTheMediaThenPlay, 0, 0, {}, {}},
 	// SDL's audio starts before the window; its failure is told, with SDL's reason, at the first load.
 	{"NoAudioDevice", Media::fixture, {"SDL_AUDIODRIVER=nonexistent"}, escapeOnceDrawing, 0, 0, {},
@@ -208,7 +253,8 @@
 	environment.insert(environment.end(), fault.environment.begin(), fault.environment.end());
 	auto program = folder.start(environment);
 	PlayerRun run{folder, *program, audioPath};
-	fault.act(run);
+	// Without its fault the run's end says nothing: the comparisons below would only hide the cause.
+	ASSERT_NO_FATAL_FAILURE(fault.act(run));
 	const ProgramResult result = program->wait(60);
 	ASSERT_FALSE(result.timedOut) << result.err;
 	EXPECT_EQ(result.exitStatus, fault.exitStatus) << result.err;
@@ -249,9 +295,9 @@
 		return 0;
 	}
 	const long kib = std::stol("0" + processStatusField(program->processId(), "VmPeak"));
-	xdotool("key Escape");
-	program->wait(60);
-	return kib;
+	pressEscape(*program);
+	// A player that did not run and leave as it should gives no measure.
+	return program->wait(60).exitStatus == 0 ? kib : 0;
 }
 
 struct AddressSpaceLimit {
@@ -292,8 +338,9 @@
 	auto program = startLimited(folder, limit.limitKiB(fullKiB));
 	if (limit.fatalLine.empty()) {
 		ASSERT_NE(waitForWindowOf(program->processId(), 60), 0u) << program->errorsSoFar();
-		xdotool("key q");
-		xdotool("key Escape");
+		ASSERT_TRUE(xdotool("key q"));
+		// It runs on until it is told to leave, not only to the end of its failures.
+		ASSERT_NO_FATAL_FAILURE(pressEscape(*program));
 	}
 	const ProgramResult result = program->wait(60);
 	ASSERT_FALSE(result.timedOut) << result.err;
